The install path field takes a leading "~" literally. Someone who types "~/apps" gets the invalid-path tip although the folder above "apps" exists, and "~" alone is treated as a folder of that name in the current directory. Since the path can be typed by hand, "~" alone or as the first part of the path should mean the home folder of the desktop user, also when the setup runs elevated. If that home folder is unknown, Install should show the usual invalid-path tip and stay on the first screen. Other paths keep their present meaning.

OnClickInstall takes the text of m_pathEdit, passes it through WithTrailingSeparator and stores the result in m_installPath. Nothing between the field and that member interprets the text. A shell normally replaces "~" before a program sees it, but here no shell is involved, so the character arrives as typed and the rest of the flow works with a relative path whose first folder is called "~".

The result depends on how much was typed. IsInstallPathUsable accepts a folder that exists or that lacks only its last part, and rejects a path with a missing parent. For "~/apps", m_installPath becomes "~/apps/", the parent "~" does not normally exist in the current directory, and the user gets STR_PATH_INVALID. For "~" alone, m_installPath becomes "~/", only the last part is missing, and the path probably passes the check. That second case is worse, because the setup then goes on with a folder literally named "~" in whatever directory it was started from.

The home folder has to come from the right person. Installing often means running elevated, and then HOME or the current user would point at root's folder. The platform layer already has plat::GetDesktopSession(), whose record names the person who started the setup, including the SUDO_UID and PKEXEC_UID cases, and carries that person's home. Using it keeps "~" tied to the person typing, and platform/System.h is already included here. The home is a narrow string, so it goes through NarrowToWide, the counterpart of the WideToNarrow that the log lines use.

I want the replacement right after WithTrailingSeparator, before the "sel path" log line and the usability check. At that point the path always ends with a separator, so "~" alone has already become "~/", and one prefix comparison covers both forms. Building the prefix with WithTrailingSeparator(L"~") also keeps the native separator out of the new code. Replacing the prefix with WithTrailingSeparator(home) leaves exactly one separator at the join, whether or not the home itself ends with one. Since m_installPath then holds the real folder, its later readers need no knowledge of "~".

With a desktop home of /home/tester, "~/apps" now gives "/home/tester/apps/", and it is usable as long as /home/tester exists. "~" alone gives "/home/tester/". A home of "/" turns "~/apps" into "/apps/". Typing "/opt" still gives "/opt/", because the prefix does not match. "~backup" becomes "~backup/", which does not start with "~/" either, so it remains an ordinary folder name. A "~" further inside a path is not touched.

An empty home needs its own answer. If the function left the path alone and carried on, "~" would again probably pass as a folder name, which is the very case I want to remove. So ExpandHomeFolder returns false, and OnClickInstall logs the reason, shows the existing STR_PATH_INVALID tip and returns. That matches how the other path checks end: no thread has started and the user is still on the first screen. I reuse that text because a new key would need entries in the language files, and the log line already gives the precise cause. When m_pathEdit is null, m_installPath keeps its earlier value and is not expanded, since nobody typed it.

The helper belongs in an unnamed namespace in this file. InstallFlow declares the path decisions that need no window, so it would be a natural home, but this helper has a single caller and depends on the desktop session, so I see no reason to widen that interface. The text in the field stays as typed. If a later failure brings the user back to the first screen, the next click reads the field again and expands it again, so the two cannot drift apart.

A test can set the session record through plat::test::SetDesktopSession, type a path, click Install and look at InstallPath(). It should pin "~", "~/apps", a home with a trailing separator, "~backup" and an absolute path, and it should check that an empty home shows the invalid-path tip while CurrentState() stays at kWindow_Init. The folder browser probably reads the same field, so how it treats a typed "~" still has to be checked separately.

@@ -1,4 +1,5 @@
 // The install flow: path test, storage check, download and what follows a failed download.
+#include <string>
 #include <thread>
 
 #include "config/SystemServices.h"
@@ -15,6 +16,26 @@
 
 using SkinUI::CControlUI;
 
+namespace {
+
+// Replaces a leading "~" by the home folder, as a shell does: the path field is also typed into, and
+// no shell sees that text. The home is the desktop user's, not root's, when the setup runs elevated.
+// path must end with a separator, so "~" alone needs no case of its own; "~name" does not match and
+// stays an ordinary folder name. False, with path unchanged, when the home folder is unknown.
+bool ExpandHomeFolder(std::wstring& path)
+{
+    const std::wstring mark = WithTrailingSeparator(L"~");
+    if (path.compare(0, mark.size(), mark) != 0)
+        return true;
+    const std::wstring home = NarrowToWide(plat::GetDesktopSession().home);
+    if (home.empty())
+        return false;
+    path.replace(0, mark.size(), WithTrailingSeparator(home));
+    return true;
+}
+
+} // namespace
+
 // Each check below returns before any thread starts, leaving the user on the first screen with a
 // tip or a box. Only after all of them pass does the storage check run and the page switch to
 // downloading.
@@ -24,9 +45,19 @@
     ShowPathTip(L"");
     // The trailing separator lets ProductFolder and StartProduct append names directly to
     // m_installPath.
-    if (m_pathEdit)
+    bool homeKnown = true;
+    if (m_pathEdit) {
         m_installPath = WithTrailingSeparator(m_pathEdit->GetText().GetData());
+        homeKnown = ExpandHomeFolder(m_installPath);
+    }
     LOG_INFO("sel path:%s", WideToNarrow(m_installPath).c_str());
+    // Going on would take "~" for the name of a folder in the current directory.
+    if (!homeKnown) {
+        LOG_INFO("ERR:install path %s is not usable: the home folder is unknown",
+                 WideToNarrow(m_installPath).c_str());
+        ShowPathTip(GetString(L"STR_PATH_INVALID"));
+        return;
+    }
 
     bool exists = false;
     if (!IsInstallPathUsable(m_installPath, exists)) {
